ScopedSimWorld writes the test's world to World.ini and then loads that file, but it ignores whether the write worked. If the file cannot be opened or is only partly written, the test still gets a world: the simulator's default one, one left by an earlier test, or a truncated one. Checks then pass or fail against disks that the test did not describe.

A world file that could not be written in full should leave World() null, and Error() should say what went wrong and in which folder. Worlds that are written successfully should stay as they are today.

The constructor of ScopedSimWorld opens an std::ofstream on World.ini, streams the world text into it, perhaps adds the sparse bridge section, and lets the closing brace destroy the stream. Then it calls sim::World::Load on the same file. The stream's state is not looked at anywhere in between, and the destructor of std::ofstream swallows a failing flush. The only failure the constructor recognises is a null world from Load.

That would be tolerable if Load failed whenever the write failed, but it does not. The contract in sim/World.h says that a file that does not exist gives the default world, which is 24 healthy drives behind USB 3 bridges at disks 1 to 24 and a plain system disk at 0. So in a folder where World.ini cannot be created, every test gets those 24 drives. If World.ini exists but cannot be replaced, Load reads whatever an earlier test left there. If the disk fills up, Load reads the start of the text, which may still parse.

Take a test whose text describes one tester at disk 3, run in a read-only folder /tmp/run that has no World.ini. Today the open fails, the insertion does nothing, Load finds no file, world_ is the default world and error_ reports no problem. Disk 3 is then a healthy drive behind a bridge, and the test fails somewhere far from the cause, or passes for the wrong reason. With the check in place, world_ stays null and error_ reads "World.ini in /tmp/run cannot be opened for writing". That fits what the class already promises: World() is null when the text did not load, and Error() says why.

The check belongs between the write and the load, because after the load the difference can no longer be seen. I could compare the loaded world with the text instead, but that would mean parsing the world format a second time in the test support code. Making Load refuse a missing file is not an option either, since the default world for a missing file is documented behaviour of the simulator and other code probably relies on it.

There are two moments to check. The first is right after the open, which covers a read-only folder, a protected file or a folder that happens to be called World.ini. The second is after an explicit close(). A short text can sit in the stream buffer until the close, so testing the stream straight after the insertion would miss a full disk. close() sets failbit when the final flush fails, so one test after it covers both the insertion and the flush. I give the two cases different messages, because one points to permissions and the other to space.

The message needs the working folder, since World.ini is a relative name and the folder is usually what is wrong. std::filesystem::current_path can itself fail, for example when the folder has been deleted, so I use the overload that takes an std::error_code and fall back to the words "the working folder". An exception from the code that reports the error would hide the reason it is meant to give.

To check the write in one place I want the whole text ready before the file is opened. So the choice between the gap-filled text for the linux backend and the plain text, and the sparse section after it, move into a function that returns a string, and a second function writes that string. The order and the characters stay the same. For the text "[Disk 1]\r\n" on the sim backend with the sparse profile, the file holds that text followed by "\r\n[Bridge Default]\r\nCkCond = Ignored\r\n" and the other three keys, both before and after. The file is also spelled in two ways, "World.ini" for the stream and ".\\World.ini" as the path text for Load, so I name both side by side to keep them together.

When the write fails, the constructor returns before any backend is installed, exactly as it does when Load returns null. A recorder that was passed in is then not installed either. A test that asserts World() first stops with the message, while one that goes straight on to dereference World() will now hit a null pointer where it used to get the wrong world. I accept that, because such a test already has the same exposure to a malformed text.

A test can pin this down by changing into a temporary folder in which World.ini is a directory, which fails to open even for a privileged user. It should expect a null World(), an Error() that contains "World.ini" and the folder, and the previously installed backend still in force. A second case in an ordinary folder should compare the bytes of World.ini with the given text when neither environment variable is set. The full-disk case is hard to stage portably, so I would leave it to the check after close().

@@ -1,9 +1,11 @@
 #include "tests/support/SimWorld.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "sim/SgIoAdapter.h"
 
@@ -15,6 +17,11 @@
 }
 
 namespace {
+
+// The world file in the working folder: the name it is written under, and the
+// program path text that World::Load takes for the same file.
+constexpr const char* kWorldFile = "World.ini";
+constexpr const char* kWorldPath = ".\\World.ini";
 
 // On Linux, \\.\PhysicalDrive<n> is the n-th whole SCSI disk in name order,
 // so a machine has no gaps in that list: disk 0 is the system disk, and every
@@ -43,6 +50,44 @@
     return text;
 }
 
+// What the world file holds for a test's world: its text, completed for the
+// backend and the bridge profile that the environment asks for.
+std::string WorldFileText(std::string_view worldText) {
+    std::string text = LinuxTestBackend() ? WithoutGapsBelowTheLastDisk(worldText) : std::string(worldText);
+    // QUILLON_TEST_BRIDGE_PROFILE=sparse: the bridges of the world ignore
+    // CK_COND and lack SAT protocol 15, ATA PASS-THROUGH(12) and the UDMA
+    // protocols, as many bridges on a line do.
+    if (SparseBridgeProfile())
+        text += "\r\n[Bridge Default]\r\nCkCond = Ignored\r\nProtocol15 = 0\r\nPassThrough12 = 0\r\nUdma = 0\r\n";
+    return text;
+}
+
+// "World.ini in <working folder> <problem>".
+std::string WorldFileError(const std::string& problem) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    const std::string where = ec ? std::string("the working folder") : folder.string();
+    return std::string(kWorldFile) + " in " + where + " " + problem;
+}
+
+// Writes the world file; false + message when it does not hold the whole text.
+// World::Load cannot tell: a missing file gives it the default world, and a
+// file that could not be replaced gives it the world of an earlier test.
+bool WriteWorldFile(const std::string& text, std::string& error) {
+    std::ofstream out(kWorldFile, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = WorldFileError("cannot be opened for writing");
+        return false;
+    }
+    out << text;
+    out.close();   // flushes the rest, so a full disk may show only here
+    if (!out) {
+        error = WorldFileError("could not be written in full");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SparseBridgeProfile() {
@@ -51,16 +96,8 @@
 }
 
 ScopedSimWorld::ScopedSimWorld(std::string_view worldText, std::shared_ptr<RecordingBackend> recorder) {
-    {
-        std::ofstream out("World.ini", std::ios::binary | std::ios::trunc);
-        out << (LinuxTestBackend() ? WithoutGapsBelowTheLastDisk(worldText) : std::string(worldText));
-        // QUILLON_TEST_BRIDGE_PROFILE=sparse: the bridges of the world ignore
-        // CK_COND and lack SAT protocol 15, ATA PASS-THROUGH(12) and the UDMA
-        // protocols, as many bridges on a line do.
-        if (SparseBridgeProfile())
-            out << "\r\n[Bridge Default]\r\nCkCond = Ignored\r\nProtocol15 = 0\r\nPassThrough12 = 0\r\nUdma = 0\r\n";
-    }
-    world_ = sim::World::Load(".\\World.ini", error_);
+    if (!WriteWorldFile(WorldFileText(worldText), error_)) return;
+    world_ = sim::World::Load(kWorldPath, error_);
     if (!world_) return;
     // QUILLON_TEST_BACKEND=linux: the same world through the linux backend and
     // the simulator's SG_IO adapter, so the suites prove the Linux path too.
